Some of the NoiseGate tests can pass, or fail with meaningless numbers, when the gate never does what they measure. The opening and closing timings compute with an index of -1 when the searched level never appears. The decay test and the prepare test do not check that the gate has opened first, so a gate stuck shut could satisfy them. The long-open counter test ignores its first sample. These tests should fail with a clear message when the gate is not in the expected state, and that first sample should be checked too. Existing limits must stay.

The weakness shows first in how the timing tests use `firstIndex`. It reports -1 when no element satisfies the predicate, and it casts `from` straight to `size_t`. In the test for a new gate, the result goes directly into arithmetic: `rise` is the found index minus `held` plus 1, and `held` itself may already be -1. The value -1 is a marker for "not found", but the test treats it as a position.

Take a gate at 48 kHz that never opens. `held` is -1, so the lower bound of 143 fails, yet the upper bound of 144 passes. The second search then starts from -1 cast to `size_t`, which is past the end of the trace, and it also returns -1. `rise` becomes -1 + 1 + 1, which is 1, and the last check complains that 1 is not near 144. The test does fail, but the report describes a one-sample rise that never took place. With the new lines the test stops at `held` and says that the gate never opened.

The burst test has the same problem in two steps. Suppose `belowThreshold` is 500 and the gain never leaves `open`. `held` is then -501, `fallStart` is -2 and `fall` is 1, so the attack time seems to be a single sample. I keep the found index in its own variable, assert that it is not negative, and only then subtract. The bounds on `held` and the 5% allowance on the fall stay exactly as they are.

That test also relies on the burst having opened the gate, because `open` is simply the last output of the burst. I assert there that `open` is above 0.99 and that the target is still above zero. The second condition matters because `belowThreshold` is meant to be the sample at which the target drops to zero. If the target were already zero when the input stops, that index would mark the start of the silence instead of a threshold crossing, and the hold would be timed from the wrong place.

The test with the loud signal and the faint tail is the more serious case, because it can pass without testing anything. Its comment says that one second at 0.9 opens the gate, but the lines there do not verify it. With a gain stuck at 0, each tail output is 0 and `lastNonZero` keeps its initial -1, which is also what a perfectly decayed tail looks like. I assert after the loud second that the gain is above 0.99 and that `envelope` and `peakSquare` are above zero. The release is in the range of milliseconds, so a full second leaves plenty of room for the gain to pass 0.99.

The prepare test can be empty in a similar way. If the gate is fully closed when it is prepared again, both outputs are probably silent around that moment, and a `prepare` that wiped the gain could go unnoticed. I therefore check just before the second `prepare` that `gates[1]` has a positive gain and envelope, and that its key filter state is not zero. These are the values that `prepare` promises to keep, so the comparison only means something if they hold something to lose. The loud and faint stretches are 50 ms long, and a closing gain takes tens of milliseconds per time constant, so it should still be clearly above zero at sample 14400.

The counter test says that the gain must rise on every sample, but its loop starts at `n = 1` and compares each output with the one before it. The first output is never compared with the 0.5 that the test assigned. If the first output were 0.5 and the later ones rose, the current loop would pass although the gain stood still for one sample. Starting at index 0 with `previous` equal to the assigned gain makes that case fail at sample 0. I also assert that the target is above the starting gain, since otherwise the gate has no reason to rise.

I considered letting `firstIndex` return `std::optional<int>`, which would make the missing case part of the type. That would also force changes on searches whose expected answer is -1, and the burst test already handles a missing index with `ASSERT_GE (belowThreshold, 0)`. Following that pattern keeps the tests uniform, and the comment on the helper now tells callers to rule out -1 before using the index in arithmetic.

Where later calculations depend on an index or on an open gate, I use `ASSERT`. The cost is that a failure at one rate ends that test before the remaining rates run. I accept this because the later numbers would be noise, and the scoped trace already names the failing rate. In the prepare test I use `EXPECT`, because the comparison that follows is still well defined and worth finishing.

No tolerance moves and no existing comparison goes away. The new checks state conditions that the tests already assume, so a gate that behaves as the header describes should satisfy them. What they pin down is that each measurement starts from a gate that is really open, or really able to open, and that a missing event is reported as missing.

@@ -55,7 +55,9 @@
     return result;
 }
 
-// Index of the first element at or after `from` that satisfies `pred`, or -1.
+// Index of the first element at or after `from` that satisfies `pred`, or -1. A test that expects
+// a match must rule out -1 before it calculates with the index or passes it on as `from`;
+// otherwise a missing event turns into a plausible-looking duration.
 template <typename Pred>
 int firstIndex (const std::vector<float>& values, int from, Pred&& pred)
 {
@@ -110,12 +112,15 @@
         // The gate begins closed, so the first nonzero output marks the end of the hold; at 48 kHz
         // it lies at index 143 or 144.
         const int held = firstIndex (g, 0, [] (float x) { return x != 0.0f; });
+        ASSERT_GE (held, 0) << "the gate never opened";
         EXPECT_GE (held, holdSeconds * rate - 1.0);
         EXPECT_LE (held, holdSeconds * rate);
 
         // Rising from 0 toward 1, one time constant reaches 1 - e^-1, about 0.632.
         const float oneTimeConstant = 1.0f - static_cast<float> (std::exp (-1.0));
-        const int rise = firstIndex (g, held, [=] (float x) { return x >= oneTimeConstant; }) - held + 1;
+        const int riseEnd = firstIndex (g, held, [=] (float x) { return x >= oneTimeConstant; });
+        ASSERT_GE (riseEnd, 0) << "the gain never rose by one time constant";
+        const int rise = riseEnd - held + 1;
         // Counted inclusively from the first open sample; at 48 kHz about 144 samples, give or
         // take one.
         EXPECT_NEAR (rise, 0.003 * rate, 1.0);
@@ -162,6 +167,10 @@
             // Two seconds of tone let the gain park at its open value before the input stops.
             const auto burst = gains (gate, static_cast<int> (2.0 * rate), [&] (int n) { return tone (c.shape, n, rate); });
             const float open = burst.back();
+            // The hold and the fall can only be timed from an open gate whose target has not
+            // dropped yet.
+            ASSERT_GT (open, 0.99f) << "the burst did not open the gate";
+            ASSERT_GT (gate.target, 0.0f) << "the target is zero before the input stops";
 
             std::vector<float> targets;
             // Each call records the target before the sample is processed, and one final push
@@ -177,15 +186,19 @@
                 belowThreshold = targets[n + 1] == 0.0f ? static_cast<int> (n) : -1;
 
             ASSERT_GE (belowThreshold, 0);
-            const int held = firstIndex (g, belowThreshold, [open] (float x) { return x != open; }) - belowThreshold;
+            const int firstMove = firstIndex (g, belowThreshold, [open] (float x) { return x != open; });
+            ASSERT_GE (firstMove, 0) << "the gain never left its open value";
+            const int held = firstMove - belowThreshold;
             EXPECT_GE (held, holdSeconds * rate - 1.0);
             EXPECT_LE (held, holdSeconds * rate);
 
             // The last sample still at the open gain, from which the fall is timed.
-            const int fallStart = belowThreshold + held - 1;
+            const int fallStart = firstMove - 1;
             // Falling from open toward zero, one time constant leaves e^-1 of it, about 36.8%.
             const float oneTimeConstant = open * static_cast<float> (std::exp (-1.0));
-            const int fall = firstIndex (g, fallStart, [=] (float x) { return x <= oneTimeConstant; }) - fallStart;
+            const int fallEnd = firstIndex (g, fallStart, [=] (float x) { return x <= oneTimeConstant; });
+            ASSERT_GE (fallEnd, 0) << "the gain never fell by one time constant";
+            const int fall = fallEnd - fallStart;
             // A 5% allowance; for a sine at 44.1 kHz, 40 ms is 1764 samples, give or take about
             // 88.
             EXPECT_NEAR (fall / rate, c.attackSeconds, 0.05 * c.attackSeconds);
@@ -221,6 +234,12 @@
             // One second at 0.9 opens the gate and loads the envelope and peak tracking.
             for (int i = 0; i < static_cast<int> (rate); ++i)
                 run (0.9f);
+
+            // A gate that never opened would also end the tail silent and with a gain of zero, so
+            // the decay means something only if there is a gain and a state to decay from.
+            ASSERT_GT (gate.gain, 0.99f) << "the loud signal did not open the gate";
+            ASSERT_GT (gate.envelope, 0.0f);
+            ASSERT_GT (gate.peakSquare, 0.0f);
 
             const int tailSamples = static_cast<int> (10.0 * rate);
             int unclean = 0;
@@ -265,6 +284,12 @@
     {
         if (n == static_cast<int> (0.3 * rate))
         {
+            // There must be state to lose at this point: with a closed gate both outputs could stay
+            // silent, and equal, even if prepare cleared the gate.
+            EXPECT_GT (gates[1].gain, 0.0f) << "the gate is closed before the re-prepare";
+            EXPECT_GT (gates[1].envelope, 0.0f);
+            EXPECT_NE (keyFilters[1].state, 0.0f);
+
             // Re-preparing one gate and its key filter mid-run must not disturb the output, so the
             // runtime state has to survive prepare.
             gates[1].prepare (rate);
@@ -293,10 +318,17 @@
     // The opening count reaches the int maximum on the second of the next samples. The gain and
     // previousGain are set to 0.5 below the target, so the gate is in its opening branch.
     gate.openingCount = std::numeric_limits<int>::max() - 2;
-    gate.gain = gate.previousGain = 0.5f;
+    constexpr float startGain = 0.5f;
+    ASSERT_GT (gate.target, startGain) << "the tone did not open the gate";
+    gate.gain = gate.previousGain = startGain;
 
     const auto g = gains (gate, 8, [] (int n) { return tone (Shape::sine, n, rate); });
-    // The gain must rise on every sample; a restarted hold would freeze it for 3 ms.
-    for (size_t n = 1; n < g.size(); ++n)
-        EXPECT_GT (g[n], g[n - 1]) << "sample " << n;
-}
+    // The gain must rise on every sample, the first one included; a restarted hold would freeze it
+    // for 3 ms.
+    float previous = startGain;
+    for (size_t n = 0; n < g.size(); ++n)
+    {
+        EXPECT_GT (g[n], previous) << "sample " << n;
+        previous = g[n];
+    }
+}
